The trail tests cannot always tell one trail from another. The points they use depend on their count alone, so a short trail equals the start of any longer one, and equally long trails are identical. A unit left with the wrong trail's points could therefore pass. Give the trails in the replacement and read tests points of their own, and check the name and points of the replaced trail as well as those of the trails that must stay. Also cover replacing a trail by one of equal name and length, and writing two equally long trails and reading both back.

Points builds the sample trails, and its only parameter is the number of points. Point i is always at i * 3 east and -i north, with a flag that is false on each seventh point. Within one trail this works well, because a lost, repeated or misplaced section changes the sequence. Between two trails it gives nothing to compare: Points(10) is exactly the first ten entries of Points(700), and two calls with the same count return equal vectors.

This matters most where a trail is replaced without setting all. Trails 0 to 3 are all named "Old" and all hold Points(700), and trail 2 is then written with Points(10). The comparison with Points(10) does rule out leftover points at the end, because the length would differ. It does not rule out a unit that shortens the old trail to ten points and renames it.

The values show it. Point 9 of the old trail is 27 east and -9 north with the flag true, and point 9 of the new trail is the same. The check that trail 3 still holds Points(700) has a similar limit: it would also pass if trail 3 had received the points of trail 0 or trail 1. Trails 0 and 1 are not compared at all at that stage.

Two other tests stop short of the content. The read by position puts trails 3 and 7 on the unit, but for the trail it gets it compares only the number and the count of three points. A wrong name or wrong coordinates would go unnoticed. The case where trail 5 is deleted and its number is used again checks what is reported, but not what the unit holds afterwards.

The cause is shared, so I want to solve it in Points and not invent separate literals in each test. An optional second parameter for the distance east between neighbouring points is enough. Its default is 3, so a call with just a count returns the same vector as it does now, and the tests that need only one trail can stay as they are.

I considered shifting the whole trail by an offset, so that even the first point would differ. I prefer the step because the Trail event also carries an origin, and how the link derives that origin from the points still has to be checked. With a step, point 0 stays at 0, 0 in every trail, as in the present data. The new expectations therefore do not depend on how an origin is treated.

The price is that two trails with different steps still share point 0, so a trail of a single point cannot be told from another. None of the cases I am giving a step has fewer than three points, and whole vectors are compared, so a difference from point 1 on is sufficient. The comment on Points should say this, so that nobody later relies on the first point.

For the trails already on the unit I want one small vocabulary: OldPoints gives trail t the step 10 + t, HoldOldTrails places trails 0 to a given last number, and ExpectOldTrails checks that the listed ones are untouched. All of them keep the name "Old" and the same length on purpose, so their points alone identify them. Steps from 10 up also stay clear of the default 3 that the newly written trails use.

With that, old trail 2 has step 12 and its point 9 lies at 108 east, while the replacement's point 9 lies at 27. A shortened old trail now fails the comparison with Points(10). Trail 3 has step 13, so its point 1 is at 13 east, against 10 for trail 0 and 11 for trail 1. A swap among the remaining trails fails too.

ExpectOldTrails asserts that the trail exists before it looks at the name and points. Indexing the map directly would create a missing trail and then report a confusing mismatch against an empty vector. Using count and at on a const host avoids that side effect, and the trail number goes into the messages, because a loop would otherwise hide which trail failed.

The later part of the replacement test needs the same care. Number 0 is freed and trail 3 is written again, so the new trail lands at 0. I want to check that it carries the name "Moved", that trail 2 is still the one named "New" with ten points, and that trail 1 is still old. For the reused number 5, trail 5 must hold "T" with Points(3), and trails 0 to 4 must keep their four points each.

For reads, I make trails 3 and 7 equally long, three points each, so that the count can no longer be what separates them. Position 1 must then give "B" with the default step, and position 0 must give number 3, "A", with step 4. In the test that reads trail 4 in sections, another trail of 1025 points on the same unit makes sure that sections of equal size are not taken from the wrong trail.

Two situations deserve tests of their own. The first replaces trail 1 by a trail that is also named "Old" and also has 600 points, sent as sections of 512 and 88. Name, length and section sizes all match what was there, so only the points prove that the replacement arrived. The second writes two trails of 600 points one after the other and reads both back by position, which pins the content in both directions and the sections as 512, 88, 512, 88.

I keep the second case to two trails because the scripted host answers a fixed trail count of 2, so what it claims and what it holds agree. No behaviour of the link needs to change for any of this: the expectations follow from the fake unit, which hands out the lowest free number, and from the section limit of 512. What the tests gain is that a mix-up between trails becomes a failure where it could pass silently before.

@@ -15,13 +15,39 @@
 namespace {
 
 // Each point differs from the others, so a section that is lost, repeated or out of order breaks
-// the comparison. The flag is false on points 0, 7, 14 and so on.
-std::vector<TrailPoint> Points(size_t n) {
+// the comparison. The flag is false on points 0, 7, 14 and so on. `step` is the distance east from
+// one point to the next: trails with different steps differ from point 1 on, even when they are
+// equally long. Point 0 is at 0, 0 whatever the step.
+std::vector<TrailPoint> Points(size_t n, int32_t step = 3) {
     std::vector<TrailPoint> out;
     for (size_t i = 0; i < n; ++i) {
-        out.push_back({static_cast<int32_t>(i) * 3, -static_cast<int32_t>(i), i % 7 != 0});
+        out.push_back({static_cast<int32_t>(i) * step, -static_cast<int32_t>(i), i % 7 != 0});
     }
     return out;
+}
+
+// The points of trail `t` as HoldOldTrails puts them on the unit. The step is the trail's own and
+// never the default one, which the trails written over them use.
+std::vector<TrailPoint> OldPoints(int16_t t, size_t n) {
+    return Points(n, 10 + t);
+}
+
+// Puts trails 0 to `last` on the host, all with the same name and `n` points, so that only their
+// points tell them apart.
+void HoldOldTrails(FakeHost& host, int16_t last, size_t n) {
+    for (int16_t t = 0; t <= last; ++t) {
+        host.trails[t] = {"Old", OldPoints(t, n)};
+    }
+}
+
+// Checks that the given trails are still as HoldOldTrails left them. A missing trail is reported
+// as such and not created by looking at it.
+void ExpectOldTrails(const FakeHost& host, const std::vector<int16_t>& trails, size_t n) {
+    for (const int16_t t : trails) {
+        ASSERT_EQ(host.trails.count(t), 1U) << t;
+        EXPECT_EQ(host.trails.at(t).first, "Old") << t;
+        EXPECT_EQ(host.trails.at(t).second, OldPoints(t, n)) << t;
+    }
 }
 
 using TrailTransfer = LinkedFixture;
@@ -54,6 +80,8 @@
 TEST_F(TrailTransfer, ReadBackEqualInSections) {
     // One point more than two full sections, so the last request must ask for a single point.
     control.hosts[2].trails[4] = {"Coast", Points(1025)};
+    // Equally long, so only the points tell whose sections were read.
+    control.hosts[2].trails[5] = {"Ridge", Points(1025, 4)};
     link.GetTrail(4, false);
     EXPECT_EQ(control.Args("DSGetTrailSection"), (std::vector<int32_t>{512, 512, 1}));
     ASSERT_EQ(events.trails.size(), 1U);
@@ -65,13 +93,21 @@
 }
 
 TEST_F(TrailTransfer, GettingAllReadsByPosition) {
-    control.hosts[2].trails[3] = {"A", Points(2)};
+    control.hosts[2].trails[3] = {"A", Points(3, 4)};
     control.hosts[2].trails[7] = {"B", Points(3)};
     // Position 1 is the second trail held, and the event carries its real number, 7.
     link.GetTrail(1, true);
     ASSERT_EQ(events.trails.size(), 1U);
     EXPECT_EQ(events.trails[0].trail, 7);
+    EXPECT_EQ(events.trails[0].name, "B");
     EXPECT_EQ(events.trails[0].points.size(), 3U);
+    EXPECT_EQ(events.trails[0].points, Points(3));
+    // Position 0 is the first trail held, number 3.
+    link.GetTrail(0, true);
+    ASSERT_EQ(events.trails.size(), 2U);
+    EXPECT_EQ(events.trails[1].trail, 3);
+    EXPECT_EQ(events.trails[1].name, "A");
+    EXPECT_EQ(events.trails[1].points, Points(3, 4));
 }
 
 TEST_F(TrailTransfer, AMissingTrailHasNoPointLists) {
@@ -121,18 +157,17 @@
     control.hosts[2] = FakeHost{};
     // Numbers 0 to 5 are all taken, so the number freed by deleting trail 5 is the only low one,
     // and the new trail gets it back.
-    for (int16_t t = 0; t <= 5; ++t) {
-        control.hosts[2].trails[t] = {"Old", Points(4)};
-    }
+    HoldOldTrails(control.hosts[2], 5, 4);
     events.trails_sent.clear();
     link.SetTrail(5, "T", false, Points(3));
     EXPECT_EQ(events.trails_sent, (std::vector<std::pair<int16_t, bool>>{{5, true}}));
+    EXPECT_EQ(control.hosts[2].trails[5].first, "T");
+    EXPECT_EQ(control.hosts[2].trails[5].second, Points(3));
+    ExpectOldTrails(control.hosts[2], {0, 1, 2, 3, 4}, 4);
 }
 
 TEST_F(TrailTransfer, WithoutSettingAllTheUnitsTrailIsReplaced) {
-    for (int16_t t = 0; t <= 3; ++t) {
-        control.hosts[2].trails[t] = {"Old", Points(700)};
-    }
+    HoldOldTrails(control.hosts[2], 3, 700);
     link.SetTrail(2, "New", false, Points(10));
     // Unlike a route, a trail is replaced by deleting it and creating a new one, which is why its
     // number can change.
@@ -140,14 +175,50 @@
     EXPECT_EQ(events.trails_sent, (std::vector<std::pair<int16_t, bool>>{{2, true}}));
     EXPECT_EQ(control.hosts[2].trails[2].first, "New");
     EXPECT_EQ(control.hosts[2].trails[2].second, Points(10)) << "none of the old points remain";
-    EXPECT_EQ(control.hosts[2].trails[3].second, Points(700)) << "other trails stay";
+    // The other trails stay, each with its own points.
+    ExpectOldTrails(control.hosts[2], {0, 1, 3}, 700);
     // A lower free number takes the trail; that number is reported.
     control.hosts[2].trails.erase(0);
     events.trails_sent.clear();
     link.SetTrail(3, "Moved", false, Points(5));
     EXPECT_EQ(events.trails_sent, (std::vector<std::pair<int16_t, bool>>{{0, true}}));
     EXPECT_EQ(control.hosts[2].trails.count(3), 0U);
+    EXPECT_EQ(control.hosts[2].trails[0].first, "Moved");
     EXPECT_EQ(control.hosts[2].trails[0].second, Points(5));
+    EXPECT_EQ(control.hosts[2].trails[2].first, "New");
+    EXPECT_EQ(control.hosts[2].trails[2].second, Points(10));
+    ExpectOldTrails(control.hosts[2], {1}, 700);
+}
+
+// The new trail has the name and the length of the old one, so only its points show that it took
+// the old one's place.
+TEST_F(TrailTransfer, ATrailOfEqualNameAndLengthIsReplaced) {
+    HoldOldTrails(control.hosts[2], 2, 600);
+    link.SetTrail(1, "Old", false, Points(600));
+    EXPECT_EQ(control.Args("DSAddTrailSection"), (std::vector<int32_t>{512, 88}));
+    EXPECT_EQ(events.trails_sent, (std::vector<std::pair<int16_t, bool>>{{1, true}}));
+    EXPECT_EQ(control.hosts[2].trails[1].first, "Old");
+    EXPECT_EQ(control.hosts[2].trails[1].second, Points(600));
+    ExpectOldTrails(control.hosts[2], {0, 2}, 600);
+    EXPECT_EQ(control.current, 0);
+}
+
+// Two trails of equal length are cut into the same sections, so a section that went to or came
+// from the other trail shows in the points alone.
+TEST_F(TrailTransfer, EquallyLongTrailsKeepTheirOwnPoints) {
+    link.SetTrail(0, "First", true, Points(600, 4));
+    link.SetTrail(1, "Second", true, Points(600, 5));
+    EXPECT_EQ(control.Args("DSAddTrailSection"), (std::vector<int32_t>{512, 88, 512, 88}));
+    EXPECT_EQ(events.trails_sent, (std::vector<std::pair<int16_t, bool>>{{0, true}, {1, true}}));
+    link.GetTrail(0, true);
+    link.GetTrail(1, true);
+    ASSERT_EQ(events.trails.size(), 2U);
+    EXPECT_EQ(events.trails[0].trail, 0);
+    EXPECT_EQ(events.trails[0].name, "First");
+    EXPECT_EQ(events.trails[0].points, Points(600, 4));
+    EXPECT_EQ(events.trails[1].trail, 1);
+    EXPECT_EQ(events.trails[1].name, "Second");
+    EXPECT_EQ(events.trails[1].points, Points(600, 5));
 }
 
 // Each trail in the range has an equal share of the bar: with 3 to 4 that is 50 percent each, so
